The block transfer test works out by hand where a screen pixel lies in the flat vector read back from the server, once in the comparison and again in the check of the small paint. Both script steps also repeat the same sync and full-screen read, and width and height travel separately from the pixels they describe. A slip in any of these copies would make the test compare the wrong pixels. The test should state the layout of a screen read-back once and read more plainly, while checking exactly what it checks today.

The test reads the whole screen back twice, after the first paint and after the small one, and holds each result as a plain `std::vector<std::uint32_t>`. Such a vector does not know how wide a row is, so every user has to bring the width along. That is the root of the awkwardness: `Compare` takes `width` and `height` next to the pixels, and the second script step captures `width` again to look something up in `first`.

The row-major index therefore stands in two places, each with three `static_cast<std::size_t>` conversions: in `Compare`, where it finds the pixel seen, and in the lambda of the second step, where it finds the earlier pixel outside `small`. The two have to agree, and nothing but careful reading ensures it. In the lambda the formula also takes up more room than the actual idea, which is that pixels outside the rectangle must equal those of the first read-back.

The second repetition is the capture itself. Each step calls `XSync` on the saver's connection and then `watcher.ScreenPixels(0, 0, width, height)`. These belong together, because the watcher is another client on its own connection: its own requests say nothing about whether the server has already handled what the saver sent. A step that left out the `XSync` could read the screen too early, and the test would probably then fail only now and then.

I put the dimensions and the pixels into one small struct, `TScreenshot`, with an `At(x, y)` accessor, and make `TakeScreenshot` the one function that syncs the saver's connection and reads the screen. `Compare` then needs just the screenshot and the `want` callable, and the second step can say `first.At(x, y)`. A free function for the index alone would remove the repeated arithmetic, but callers would still have to pass the matching width, so I prefer to keep the width with its pixels.

The struct stays in this test's anonymous namespace. Changing what `TWatcher::ScreenPixels` returns would affect other tests that use the watcher, for a need that arises here. `TakeScreenshot` takes the watcher by const reference, which works because `ScreenWidth`, `ScreenHeight` and `ScreenPixels` are const members. The screen size is now asked for at each capture instead of once at the start of the test. Nothing in the test resizes the screen, so both captures have the same dimensions.

As an example, take a screen 1280 pixels wide and the point (10, 2). The present lines compute 2 * 1280 + 10, which is 2570, in `Compare`, and the lambda computes the same 2570 for `first`. With the new lines `At(10, 2)` gives element 2570 of `Pixels` in both cases, using the `Width` stored with them. Since (10, 2) lies outside `small`, whose left is 101 and top is 57, the wanted value in the second step is still the one from the first read-back.

The rectangle's edges keep their meaning. The `in` condition is unchanged: left and top are inclusive, right and bottom exclusive. So (101, 57) is compared with `window->Expected(101, 57)`, while (333, 57) is compared with the first read-back, because 333 is not less than `small.right`. I leave this condition in the lambda, since it appears once and is the very thing the step is about.

One order changes slightly. In the first step `XSync` now runs after `window->SharedBitmap()`, and in the second step after `smallPaint` is copied from `window->LastPaint`. Both of those read state in the saver's own process: whether the image is in shared memory, and a rectangle stored in the window object. Neither depends on the server having caught up. What matters is that the sync still comes directly before the pixels are read, and `TakeScreenshot` now fixes that order.

The final check that the second paint changed something compares `first.Pixels` with `second.Pixels`. I considered a defaulted equality operator on `TScreenshot`, but GoogleTest can print the elements of a vector when an expectation fails, whereas it would show a struct without a printer as raw bytes. If the script never reaches its steps, both screenshots stay default-constructed with empty `Pixels`, so `EXPECT_NE` fails then just as it does with two empty vectors today.

No new test case is needed, because the existing parameterised test exercises all of this in both the shared-memory and the `XPutImage` variant. It should go on pinning down the same facts: no differing pixel after the whole paint, none after the small paint either inside or outside `small`, and two read-backs that are not equal. The text for the first difference, with its coordinates and both colours, also stays as it is, since `Compare` still visits the pixels row by row and passes the same `seen` and `wanted` values on.

@@ -95,6 +95,29 @@
   }
 };
 
+// The whole screen as the watcher reads it back: its size, and its pixels
+// (0x00RRGGBB), row after row.
+struct TScreenshot {
+  int Width = 0;
+  int Height = 0;
+  std::vector<std::uint32_t> Pixels;
+
+  std::uint32_t At(int x, int y) const {
+    return Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) + static_cast<std::size_t>(x)];
+  }
+};
+
+// Waits until the server has done what the saver asked of it, then reads
+// the screen: the watcher's own connection does not wait for the saver's.
+TScreenshot TakeScreenshot(const TWatcher& watcher) {
+  XSync(fw::x11::Connection(), False);
+  TScreenshot shot;
+  shot.Width = watcher.ScreenWidth();
+  shot.Height = watcher.ScreenHeight();
+  shot.Pixels = watcher.ScreenPixels(0, 0, shot.Width, shot.Height);
+  return shot;
+}
+
 // Where the screen differs from what it should show: the count, and the
 // first such pixel.
 struct TDifference {
@@ -103,12 +126,11 @@
 };
 
 template <class Want>
-TDifference Compare(const std::vector<std::uint32_t>& screen, int width, int height, Want want) {
+TDifference Compare(const TScreenshot& screen, Want want) {
   TDifference difference;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t seen = screen[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                        static_cast<std::size_t>(x)];
+  for (int y = 0; y < screen.Height; ++y) {
+    for (int x = 0; x < screen.Width; ++x) {
+      const std::uint32_t seen = screen.At(x, y);
       const std::uint32_t wanted = want(x, y);
       if (seen == wanted) continue;
       if (difference.Count++ == 0) {
@@ -125,39 +147,33 @@
   fw::x11::AllowSharedMemory(GetParam().SharedMemory);
   TWatcher watcher;
   watcher.MovePointer(5, 5);
-  const int width = watcher.ScreenWidth();
-  const int height = watcher.ScreenHeight();
   const fw::TRect small{101, 57, 333, 290};
 
   TPatternWindow* window = nullptr;
   bool sharedMemory = !GetParam().SharedMemory;
   TDifference whole;
   TDifference inside;
-  std::vector<std::uint32_t> first;
-  std::vector<std::uint32_t> second;
+  TScreenshot first;
+  TScreenshot second;
   fw::TRect smallPaint;
   TScriptedApp app;
   app.MakeMainWindow = [&] { return window = new TPatternWindow(&app); };
   app.Script = {
       [](long) { return true; },  // the first paint, of the whole window
       [&](long) {
-        XSync(fw::x11::Connection(), False);
         sharedMemory = window->SharedBitmap();
-        first = watcher.ScreenPixels(0, 0, width, height);
-        whole = Compare(first, width, height, [&](int x, int y) { return window->Expected(x, y); });
+        first = TakeScreenshot(watcher);
+        whole = Compare(first, [&](int x, int y) { return window->Expected(x, y); });
         window->Generation = 2;
         fw::InvalidateWindowRect(window->GetHandle(), &small, false);
         return true;
       },
       [&](long) {
-        XSync(fw::x11::Connection(), False);
         smallPaint = window->LastPaint;
-        second = watcher.ScreenPixels(0, 0, width, height);
-        inside = Compare(second, width, height, [&](int x, int y) {
+        second = TakeScreenshot(watcher);
+        inside = Compare(second, [&](int x, int y) {
           const bool in = x >= small.left && x < small.right && y >= small.top && y < small.bottom;
-          return in ? window->Expected(x, y)
-                    : first[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                            static_cast<std::size_t>(x)];
+          return in ? window->Expected(x, y) : first.At(x, y);
         });
         return true;
       },
@@ -168,7 +184,7 @@
   EXPECT_EQ(whole.Count, 0) << "first difference at " << whole.First;
   EXPECT_EQ(smallPaint, small);
   EXPECT_EQ(inside.Count, 0) << "first difference at " << inside.First;
-  EXPECT_NE(first, second) << "the second paint changed the pixels inside its rectangle";
+  EXPECT_NE(first.Pixels, second.Pixels) << "the second paint changed the pixels inside its rectangle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, BlockTransferTest,
